The drawing code for panels, rollouts and column bars repeats itself. An embossed panel has separate frame calls for the titled and untitled cases, and an open rollout works out the same shortened frame again. The middle row of the rollout header is computed twice, once for the body's frame and once for the '+'/'-' sign. Grey fills pair a colour call with hand-added window offsets each time. Please state each of these rules once, so that a change to the look cannot leave one copy behind. Every control must look exactly as it does now.

The drawing code here expresses a few simple ideas several times over. An embossed panel without a title draws its etched frame around the whole control. With a title, it draws the same frame starting `frameTop` rows lower and reduces the height by the same amount. An open rollout does this once more with `bodyTop`. The untitled panel is just the case where the offset is zero, so all three calls follow one rule: a frame from some row down to the control's bottom edge.

The risk lies in the pairing. Whoever moves the frame has to add the offset to `y_abs` and subtract it from `h`, and forgetting the second half pushes the bottom line outside the control. I want that pairing in one function, `drawFrameFrom`, which takes the control and the starting row. The embossed case then becomes a single frame call with either 0 or `kLineBaseline - 6`, followed by the title's patch and text only when there is a name.

The second repetition is the grey fill. The title's patch, the rollout's sign and the column bar all call `setGrey` and then `fillRect`, adding `x_abs` and `y_abs` to the corners by hand. Yet `draw_name` already takes positions relative to the control, as `draw_name(7, kLineBaseline)` shows, so one function body mixes two coordinate conventions. A small `fillGrey` that takes the control, a level and relative corners removes the mix and makes each call read as a position inside the control.

The third repetition is quieter. `bodyTop` is `kRolloutHeaderTop + kButtonHeight / 2`, and the sign's `cy` is `hy + kButtonHeight / 2`, where `hy` is `y_abs + kRolloutHeaderTop`. Both are the middle row of the header, one relative to the control and the other in window pixels. Once the sign is drawn in relative coordinates the two expressions become identical, so a constant `kHeaderMiddle` beside `kHeaderInset` can serve both.

I considered making the helpers methods of `GLUI_Control`, but that would mean declaring them in the toolkit's header, which programs include, for the sake of a few calls here. File-local functions taking a `const GLUI_Control&` are enough, because `x_abs`, `y_abs`, `w` and `h` are public members. I also leave `hx`, `hy` and `hw` in the rollout alone: `drawButtonFace` and `drawButtonFocus` take window coordinates and share those three values, so they are already computed only once.

A worked example confirms the sign's position. Take a closed, enabled rollout at `x_abs` 10 and `y_abs` 20 with `w` 200. With an inset of 3, a header top of 2 and a button height of 24, the present code gets `hx` 13, `hw` 194, `cx` 193 and `cy` 34. It fills (189, 33) to (198, 35) for the horizontal stroke and (192, 30) to (194, 39) for the vertical one. In relative terms `cx` becomes `w - kHeaderInset - 14`, which is 183, and `cy` is 14. The strokes are then (179, 13) to (188, 15) and (182, 10) to (184, 19), and adding 10 and 20 gives the same window pixels.

The titled panel works out the same way. For a panel at (10, 20), 200 wide and 100 high, whose name measures 40 pixels, `frameTop` is 14 - 6 = 8, so today the frame starts at row 28 with height 92 and the patch covers (15, 20) to (59, 37). The new calls pass 8 for the frame and (5, 0) to (49, 17) for the patch, which lands on the same pixels. With an empty name the offset is 0, so the frame covers the full 200 by 100 and no patch or text is drawn.

Two small differences in the sequence of calls deserve a check. The title is now measured before the grey is set rather than between `setGrey` and `fillRect`; measuring should not touch the drawing colour, and if it did, the new order would be the safer one. A closed rollout also sets its sign's grey twice, once per stroke, with the same level both times, so the result is unchanged. The drawing order of frame, patch, text, face and sign stays as it is, which matters because the patch has to cover the frame's top line.

A useful test compares rendered pixels for a titled and an untitled embossed panel, a rollout open and closed, both enabled and disabled, and a column with its bar on and off. The controls should sit away from the window's origin, since at (0, 0) a forgotten `x_abs` or `y_abs` would go unnoticed. The column bar should remain one shadow pixel column with a white one to its right, over the full height `h`.

@@ -2,17 +2,29 @@
 #include "glui/focus.h"
 #include "glui/look.h"
 
+// ---- shared drawing -----------------------------------------------------------
+
+// Like draw_name, these take positions relative to the control's top-left corner.
+
+static void fillGrey(const GLUI_Control& c, int level, int x0, int y0, int x1, int y1) {
+    setGrey(level);
+    fillRect(c.x_abs + x0, c.y_abs + y0, c.x_abs + x1, c.y_abs + y1);
+}
+
+// Etched frame around the part of c from row top down to its bottom edge.
+static void drawFrameFrom(const GLUI_Control& c, int top) {
+    drawEtchedFrame(c.x_abs, c.y_abs + top, c.w, c.h - top);
+}
+
+// ---- panel --------------------------------------------------------------------
+
 void GLUI_Panel::draw() {
     switch (type) {
     case GLUI_PANEL_EMBOSSED:
-        if (name.empty()) {
-            drawEtchedFrame(x_abs, y_abs, w, h);
-        } else {
+        drawFrameFrom(*this, name.empty() ? 0 : kLineBaseline - 6);
+        if (!name.empty()) {
             // The title sits on a patch of background that interrupts the frame's top line.
-            int frameTop = kLineBaseline - 6;
-            drawEtchedFrame(x_abs, y_abs + frameTop, w, h - frameTop);
-            setGrey(kBackground);
-            fillRect(x_abs + 5, y_abs, x_abs + 9 + string_width(name.c_str()), y_abs + kLineHeight);
+            fillGrey(*this, kBackground, 5, 0, 9 + string_width(name.c_str()), kLineHeight);
             draw_name(7, kLineBaseline);
         }
         break;
@@ -29,20 +41,19 @@
 
 // The header is a button across the top of the rollout.
 static constexpr int kHeaderInset = 3;
+// The row where the open body's frame starts and on which the '+'/'-' sign is centred.
+static constexpr int kHeaderMiddle = kRolloutHeaderTop + kButtonHeight / 2;
 
 void GLUI_Rollout::draw() {
-    if (is_open) {
-        int bodyTop = kRolloutHeaderTop + kButtonHeight / 2;
-        drawEtchedFrame(x_abs, y_abs + bodyTop, w, h - bodyTop);
-    }
+    if (is_open) drawFrameFrom(*this, kHeaderMiddle);
     int hx = x_abs + kHeaderInset, hy = y_abs + kRolloutHeaderTop, hw = w - 2 * kHeaderInset;
     drawButtonFace(hx, hy, hw, pressed_look);
     draw_name(kHeaderInset + 10, kRolloutHeaderTop + kButtonBaseline);
     // '-' while open, '+' while closed, near the right end of the header.
-    int cx = hx + hw - 14, cy = hy + kButtonHeight / 2;
-    setGrey(enabled ? 0 : kShadow);
-    fillRect(cx - 4, cy - 1, cx + 5, cy + 1);
-    if (!is_open) fillRect(cx - 1, cy - 4, cx + 1, cy + 5);
+    int cx = w - kHeaderInset - 14, cy = kHeaderMiddle;
+    int grey = enabled ? 0 : kShadow;
+    fillGrey(*this, grey, cx - 4, cy - 1, cx + 5, cy + 1);
+    if (!is_open) fillGrey(*this, grey, cx - 1, cy - 4, cx + 1, cy + 5);
     if (is_active()) drawButtonFocus(hx, hy, hw);
 }
 
@@ -73,8 +84,6 @@
 
 void GLUI_Column::draw() {
     if (!draw_bar) return;
-    setGrey(kShadow);
-    fillRect(x_abs, y_abs, x_abs + 1, y_abs + h);
-    setGrey(255);
-    fillRect(x_abs + 1, y_abs, x_abs + 2, y_abs + h);
+    fillGrey(*this, kShadow, 0, 0, 1, h);
+    fillGrey(*this, 255, 1, 0, 2, h);
 }
